The transaction tests check whether rows survive a guard, but they do not check what the program can ask about a transaction while it runs. Nothing verifies that a connection reports being inside a transaction, or that a server transaction reports having failed. An explicit rollback of written rows is not checked on a file, nor is work continued after a nested part is refused. Cover these cases on files and servers, including what a second connection sees before and after the end. Multi-statement writes depend on these answers, so a regression there could go unnoticed.

The existing transaction test judges a guard mostly by the rows that remain. Its local `insert` lambda runs a raw insert and returns a bool, and the test then looks at the table. That is a good check of the outcome, but it leaves out the two static questions that `Transaction` offers, `Transaction::open` and `Transaction::failed`. If either one began to answer wrongly, the test would still pass.

The two contracts are clear enough to test. `Transaction::open` says whether the connection is inside a transaction now, with changes that other connections do not see yet. `Transaction::failed` says whether a server connection's transaction has failed, so that it takes no statement but its rollback. I only expect what these descriptions promise.

The explicit `rollback()` is also thinly covered. The present test calls it in the server branch, after a lock timeout, where the guard's own write has failed anyway. On a file no check shows that `rollback()` takes back rows that were really written. The destructor is documented to do the same, so both ways out deserve the same expectations.

I make this a data-driven test over pairs of endings. Each guard either commits, rolls back or just goes out of scope, and each row of the table says how many rows with codes 01 and 02 must remain. Six pairs are enough. The combinations that I leave out, such as a nested guard left open inside an outer one that is also left, would only repeat the result that nothing remains. More blocks inside `transactionGuard` would be the alternative, but there each block would depend on the rows left by the one before it.

Take the pair in which the nested guard rolls back and the outer one commits. The outer guard inserts 01 and the nested one inserts 02. After `rollback()` on the nested guard, `Transaction::open` must still be true, because the outer transaction goes on. After the outer commit, the count for 01 is 1 and the count for 02 is 0. With the present lines nobody asks `Transaction::open` at any of these points, so a savepoint release that ended the outer transaction early would be noticed only indirectly, if at all.

If the nested guard commits and the outer one rolls back, both counts are 0. This pair matters because a successful `commit()` on a nested guard makes nothing permanent. A program that treated it as final would leave row 02 behind, and the new expectation catches that.

I read the remaining rows through a second connection. A connection sees its own uncommitted rows, so a count on the account connection alone cannot tell finished work from unfinished work. While the outer guard is open, the second connection must count 0 rows, and after the end it must count what the data row says. This ties the answer of `Transaction::open` to what another user would see.

The file engine needs some care here. The guard takes the write lock at its start, and with the rollback journal a reader on another connection can still read the old state while that lock is held. I open the second connection before the guard begins, so that opening it cannot run into the lock. The free function `count()` destroys its query on return, so the read leaves no shared lock that would block the commit.

Opening the second connection differs between the engines. A server needs `ServerDb::open` with the settings from `Config::usesServer`, while a file needs `Engine::openFile` with the password. I put that choice into a small helper and close the connection in another, so the test body stays the same for both. I leave the existing setup of `other` in `transactionGuard` as it is, because it goes on to separate lock scenarios per engine and gains little from a common opening step.

The second new test covers a statement that is refused inside a nested guard. The outer guard stores 01, the nested one stores 02 and then tries 01 again, which breaks the unique `dm`. After the nested guard is gone, the outer one stores 03 and commits. The table must then hold 01 and 03, so the total count is 2 and the count for 02 is 0.

This is where the engines really differ. PostgreSQL refuses further statements after an error until there is a rollback, so `Transaction::failed` must be true there after the duplicate. SQLite undoes only the refused statement, and the transaction stays usable, so the answer must be false on a file. Comparing the result with `testsOnServer()` states both cases in one line. After the nested guard rolls back to its savepoint, the answer must be false on both engines, and the successful insert of 03 confirms it.

That test has to know why an insert was refused, and the bool of the present lambda cannot say so. For a duplicate 01 it gives just false, which a missing table would give as well. I move the statement into a free helper that returns a `DbFailure`, so the duplicate gives `DbFailure::Kind::Unique` and a stored row gives an empty failure. The lambda stays and returns `ok()` of that, so its present calls still get true for a stored row and false for a refused one.

The existing scenarios get the matching questions as well. In the server branch, `Transaction::failed` must be true after the lock timeout and false after `blocked.rollback()`. On a file, the guard that could not begin must leave `Transaction::open` false, since its begin was refused. In the lost connection test I ask `Transaction::open` right after row 77 is written, which proves that the break really meets an unfinished transaction.

I leave some answers unasserted on purpose. The contract does not spell out what `Transaction::open` says while a server transaction is in its failed state, and the same goes for a connection that the server has ended. Pinning either down would turn a guess into a requirement, so the tests ask only before the failure or after the rollback. No existing check is dropped or loosened, and program code is not touched.

@@ -42,6 +42,32 @@
         return -1;
     return q.value(0).toInt();
 }
+
+// Inserts one row past the prompting helpers. The failure returned is empty when the row was
+// stored, and tells the kind of refusal otherwise.
+DbFailure insertChejian(const QString &connection, const char *dm)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    if (q.exec(QStringLiteral("insert into chejian(dm, mc) values ('%1', 'x')").arg(QLatin1String(dm))))
+        return {};
+    return DbFailure::fromSqlError(q.lastError());
+}
+
+// Opens the account set of the data module a second time, as another user would have it open.
+bool openSecond(const QString &connection, QString *error)
+{
+    const QString path = DataModule1()->accountPath();
+    Config::DbServer server;
+    if (Config::usesServer(&server))
+        return ServerDb::open(connection, server, path, error);
+    return Engine::openFile(connection, path, Config::databasePassword(), error);
+}
+
+void closeSecond(const QString &connection)
+{
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
 } // namespace
 
 class tst_database : public QObject
@@ -54,6 +80,9 @@
     void execSqlFailureShowsOneMessage();
     void quietHelpersThrow();
     void transactionGuard();
+    void transactionEnds_data();
+    void transactionEnds();
+    void refusedPartLeavesOuterUsable();
     void lostServerConnectionIsToldInChinese();
     void failureKinds_data();
     void failureKinds();
@@ -416,8 +445,7 @@
     // Returns whether the insert worked and shows no message, as it goes past the prompting
     // helpers.
     auto insert = [&](const char *dm) {
-        QSqlQuery q(QSqlDatabase::database(acc, false));
-        return q.exec(QStringLiteral("insert into chejian(dm, mc) values ('%1', 'x')").arg(QLatin1String(dm)));
+        return insertChejian(acc, dm).ok();
     };
     {
         // Leaving without a commit undoes the work.
@@ -482,7 +510,10 @@
             QCOMPARE(f.message(), QStringLiteral("数据库正被其他用户使用，请稍后再试!"));
             // After an error PostgreSQL refuses further statements in the transaction until it is
             // rolled back.
+            QVERIFY(Transaction::failed(acc));
             blocked.rollback();
+            QVERIFY(!Transaction::failed(acc));
+            QVERIFY(!Transaction::open(acc));
             lock.exec(QStringLiteral("rollback"));
             // Zero switches the time limit off again.
             QVERIFY(QSqlQuery(QSqlDatabase::database(acc, false)).exec(QStringLiteral("set lock_timeout = 0")));
@@ -511,9 +542,105 @@
         QCOMPARE(blocked.failure().message(), QStringLiteral("数据库正被其他用户使用，请稍后再试!"));
         // A guard that never began has nothing to commit and says so by returning false.
         QVERIFY(!blocked.commit());
+        // The refused begin has left the connection outside any transaction.
+        QVERIFY(!Transaction::open(acc));
         lock.exec(QStringLiteral("rollback"));
     }
     Engine::closeConnection(other);
+}
+
+// A guard ends by commit, by rollback or by going out of scope ("leave"). The outer guard writes
+// 01 and the nested one 02; the last two columns tell how many rows of each must remain.
+void tst_database::transactionEnds_data()
+{
+    QTest::addColumn<QString>("inner");
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<int>("innerRows");
+    QTest::addColumn<int>("outerRows");
+    QTest::newRow("both committed") << "commit" << "commit" << 1 << 1;
+    QTest::newRow("inner rolled back") << "rollback" << "commit" << 0 << 1;
+    QTest::newRow("inner left") << "leave" << "commit" << 0 << 1;
+    // The commit of a nested guard is worth nothing without that of the outer one.
+    QTest::newRow("outer rolled back") << "commit" << "rollback" << 0 << 0;
+    QTest::newRow("outer left") << "commit" << "leave" << 0 << 0;
+    QTest::newRow("both rolled back") << "rollback" << "rollback" << 0 << 0;
+}
+
+void tst_database::transactionEnds()
+{
+    QFETCH(QString, inner);
+    QFETCH(QString, outer);
+    QFETCH(int, innerRows);
+    QFETCH(int, outerRows);
+    TestHome home;
+    home.openDataModule();
+    const QString acc = TDataModule1::ADOConnection1;
+    const QString second = QStringLiteral("second");
+    QString error;
+    // Opened before the guard begins, so that opening can't meet its write lock.
+    QVERIFY2(openSecond(second, &error), qPrintable(error));
+    // False only when a commit was asked for and refused.
+    auto finish = [](Transaction &guard, const QString &how) {
+        if (how == QLatin1String("commit"))
+            return guard.commit();
+        if (how == QLatin1String("rollback"))
+            guard.rollback();
+        return true;
+    };
+    QVERIFY(!Transaction::open(acc));
+    {
+        Transaction whole(acc);
+        QVERIFY(whole.begun());
+        QVERIFY(Transaction::open(acc));
+        QVERIFY(insertChejian(acc, "01").ok());
+        {
+            Transaction part(acc);
+            QVERIFY(part.nested());
+            QVERIFY(insertChejian(acc, "02").ok());
+            QVERIFY(finish(part, inner));
+        }
+        // However the nested guard ended, the outer transaction goes on and others see none of it.
+        QVERIFY(Transaction::open(acc));
+        QCOMPARE(count(second, "select count(*) from chejian"), 0);
+        QVERIFY(finish(whole, outer));
+        // Only a guard that is left still has its transaction here.
+        QCOMPARE(Transaction::open(acc), outer == QLatin1String("leave"));
+    }
+    QVERIFY(!Transaction::open(acc));
+    // Read through the second connection, which sees finished work only.
+    QCOMPARE(count(second, "select count(*) from chejian where dm = '01'"), outerRows);
+    QCOMPARE(count(second, "select count(*) from chejian where dm = '02'"), innerRows);
+    closeSecond(second);
+}
+
+// A statement refused inside a nested guard costs that guard's work only: the outer one can write
+// on and commit.
+void tst_database::refusedPartLeavesOuterUsable()
+{
+    TestHome home;
+    home.openDataModule();
+    const QString acc = TDataModule1::ADOConnection1;
+    {
+        Transaction whole(acc);
+        QVERIFY(whole.begun());
+        QVERIFY(insertChejian(acc, "01").ok());
+        QVERIFY(!Transaction::failed(acc));
+        {
+            Transaction part(acc);
+            QVERIFY(insertChejian(acc, "02").ok());
+            // 01 is there already, and dm is unique.
+            QCOMPARE(insertChejian(acc, "01").kind, DbFailure::Kind::Unique);
+            // PostgreSQL takes nothing but a rollback now; SQLite undid just the one statement.
+            QCOMPARE(Transaction::failed(acc), testsOnServer());
+        }
+        QVERIFY(!Transaction::failed(acc));
+        QVERIFY(Transaction::open(acc));
+        QVERIFY(insertChejian(acc, "03").ok());
+        QVERIFY(whole.commit());
+    }
+    // 01 and 03 remain.
+    QCOMPARE(count(acc, "select count(*) from chejian"), 2);
+    QCOMPARE(count(acc, "select count(*) from chejian where dm = '02'"), 0);
 }
 
 // The server ends the connection (restarted, or the administrator's doing):
@@ -540,6 +667,8 @@
     Transaction tx(acc);
     QVERIFY(tx.begun());
     QVERIFY(QSqlQuery(QSqlDatabase::database(acc, false)).exec(QStringLiteral("insert into chejian(dm, mc) values ('77', '半截')")));
+    // The break has to meet an unfinished transaction.
+    QVERIFY(Transaction::open(acc));
     Config::DbServer server;
     QVERIFY(Config::usesServer(&server));
     QString error;
